The import benchmark gives one time for the folder walk and the recording of what was found, so a slower recording cannot be told from a slower walk. That time also includes closing the console's tables at the end of every iteration, which is no part of an import. Nor does it show how long one piece of main-thread work lasts, although playout has to wait for it. Please report the recording without the walk as well, for a first and a second scan, leave the closing out of every import time, and show the number of main-thread turns and the longest one.

The comment at the top says that the recording of what was found is measured, but the timed region in `Recording` holds more than that. Timing resumes before `scan.ImportAllAudio` and pauses after `s.studio.RunPending`, so it spans the start of the worker, the wait in `WaitForWalk` and only then the recording on the main thread. The walk is mostly file system work and the recording is mostly table work. A change in the single figure therefore says nothing about which of the two moved.

There is a second inaccuracy at the bottom of the loop. `state.ResumeTiming()` is the last statement of the iteration, yet `scan`, `facts`, `data` and `s` are locals of that same iteration and are destroyed after it. The destructor of `TdmQelData` closes every table, and an open table with a file writes itself when it counts as changed. So each iteration is charged for closing a console, which no operator pays for when importing.

The third gap is what the figure leaves out. `AutoScan` records in portions, at most `PortionSize` paths each, so that playout keeps its pace. The sum of the portions can look fine while one of them holds the main thread too long. The number that matters for playout is the longest uninterrupted turn, and the present counters give only `added`.

I want both views from one body of code, because the setup and the counting are the same. `MeasureImport` takes a `Timed` value that decides where timing resumes. With `Timed::WholeImport` it resumes before `ImportAllAudio`, as now. With `Timed::RecordingAlone` it resumes after `WaitForWalk` has returned, when the worker's result is already posted and only `RunPending` is left. `Recording` keeps its name, its arguments 0 and 1 and its three iterations, and it still means the whole import. The narrower measurement gets its own name next to it. An extra argument on `Recording` would do the same job, but it would change the names of the existing results, and `0/1` is harder to read than a name.

For the closing cost I use a small guard, `PausedTiming`, which pauses in its constructor and resumes in its destructor. It is declared first in the iteration, so it is destroyed last, after the scan, the data module and the studio are gone. The existing explicit resume and pause still mark the measured region inside it. Moving the whole iteration into a separate function would work too, but it would shift every setup line for the sake of one scope. Manual iteration times are another option. I leave them aside because they alter the reported benchmark name and would make the CPU column describe something other than the timed region.

The turns have to be timed from outside `AutoScan`, and its constructor offers the right place: it takes a `Dispatcher&`. `TimedTurns` is a `Dispatcher` that hands each piece of work on to the studio, wrapped so that its duration is taken when it runs. `RunPending` alone cannot tell me this, since it runs posted work until none is left and returns only once. A test clock on the studio would be less direct, because it serves virtual time and I want real milliseconds.

Threads need a moment of care here. The worker probably posts its result from its own thread, so `Post` may be called there. `TimedTurns::Post` touches no counter itself; it only builds the wrapper and forwards it, and the studio's `Post` may be called from other threads. The counters change inside the wrapped work, which runs in `RunPending` on the main thread, and they are read there afterwards. No lock or atomic is needed.

Lifetime is settled by the order of declaration. `turns` comes after `s` and before `scan`, so the scan goes first and the wrapper outlives everything that posts through it. The wrapped work holds a pointer to `turns`, but `RunPending` has emptied the queue before the iteration ends. The small cost of two clock reads per turn does fall inside the timed region. With portions of up to 1000 paths I consider that negligible.

The second scan needs one more step. When `state.range(0)` is 1, a complete import runs before the measured one, and its turns pass through the same `TimedTurns`. Without a reset, the first scan's longest turn would be reported as the second's. `turns.Restart()` therefore sits right after `before` is read, so both counters cover the same import as `added`.

As an example with assumed durations, take an iteration with argument 0 in which the walk takes 60 ms, four turns take 4, 5, 3 and 30 ms, and closing takes 8 ms. The present lines charge about 110 ms to `Recording` and say nothing more about it. The new lines charge about 102 ms to `Recording` and, for the same work, about 42 ms to `RecordingAlone`. Both report 4 turns and a longest turn of 30 ms, which points straight at the one turn worth looking at.

With argument 1, suppose the preparatory import has a 30 ms turn while the measured one never exceeds 5 ms. The reset makes the longest turn 5 and not 30. `added` is computed as before, from `RecordCount` minus `before`, so a second scan that finds only known paths still gives 0. The longest turn is kept as the maximum over the iterations, because an average would hide the very stall it is meant to show. `added` and the turn count come from the last iteration.

No unit test belongs here, but a run should confirm a few relations. `added` should agree between `Recording` and `RecordingAlone` for the same argument. The turn count should be at least 1, and the longest turn should not exceed the longest single iteration of `RecordingAlone`. Figures for `Recording` will drop by the closing cost, so they should not be compared with older ones without keeping that in mind. A filter on the plain word `Recording` will also select the new measurement.

@@ -1,19 +1,24 @@
 // The auto-scan on a generated tree of 20,000 files in 2,000 folders: mixed
 // letter case in the extensions, a quarter of the files not audio, a
 // symbolic link looping back to the top and an unreadable folder. The walk
-// alone is set against find(1) on the same tree; the recording of what was
-// found is measured for a first scan and for a second one, which adds nothing.
+// alone is set against find(1) on the same tree; the import is measured for a
+// first scan and for a second one, which adds nothing, both with the walk and
+// without it, together with the longest turn it takes on the main thread.
 #include "data/TdmQelData.h"
 #include "data/facts/AudioFileFacts.h"
 #include "library/AudioFolderScan.h"
 #include "library/AutoScan.h"
 #include "studio/StudioSeams.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -49,6 +54,43 @@
 
 namespace {
 
+// Pauses the timing and resumes it when destroyed. Declared first in an
+// iteration it goes last, after everything else made there has been closed.
+class PausedTiming {
+public:
+    explicit PausedTiming(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~PausedTiming() { state_.ResumeTiming(); }
+    PausedTiming(const PausedTiming&) = delete;
+    PausedTiming& operator=(const PausedTiming&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
+// Hands posted work on and times each turn of it on the main thread: playout
+// waits while one runs, so the longest matters more than their sum.
+class TimedTurns final : public Dispatcher {
+public:
+    explicit TimedTurns(Dispatcher& next) : next_(next) {}
+    void Post(std::function<void()> work) override {
+        next_.Post([this, work = std::move(work)] {
+            const auto start = std::chrono::steady_clock::now();
+            work();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            longestMs_ = std::max(longestMs_, took.count());
+            ++count_;
+        });
+    }
+    void Restart() { count_ = 0, longestMs_ = 0; }
+    int Count() const { return count_; }
+    double LongestMs() const { return longestMs_; }
+
+private:
+    Dispatcher& next_;
+    int count_ = 0;
+    double longestMs_ = 0;
+};
+
 void WalkOnly(benchmark::State& state) {
     size_t found = 0;
     for (auto _ : state) {
@@ -72,38 +114,58 @@
 }
 BENCHMARK(Find)->Unit(benchmark::kMillisecond);
 
-// The whole "Import All Audio": the walk on its worker, then the recording
-// into the scan list on the main thread, into an empty scan list and again.
-void Recording(benchmark::State& state) {
+enum class Timed { WholeImport, RecordingAlone };
+
+// "Import All Audio": the walk on its worker, then the recording into the
+// scan list on the main thread, into an empty scan list and again. Making and
+// closing the console around it is not timed.
+void MeasureImport(benchmark::State& state, Timed timed) {
     const bool second = state.range(0) == 1;
     const fs::path app = fs::temp_directory_path() / "corvane-scan-bench-app";
     int added = 0;
+    int turnCount = 0;
+    double longestTurnMs = 0; // over all iterations
     for (auto _ : state) {
-        state.PauseTiming();
+        const PausedTiming paused(state);
         fs::remove_all(app);
         fs::create_directories(app);
         StudioSeams s;
         TdmQelData data(app.string(), "Corvane", s.studio.clock(), s.prompter, s.fileDialogs);
         data.OpenTables();
         AudioFileFacts facts(data);
-        AutoScan scan(data, facts, s.studio, {});
+        TimedTurns turns(s.studio);
+        AutoScan scan(data, facts, turns, {});
         if (second) {
             scan.ImportAllAudio(Tree().string());
             scan.WaitForWalk();
             s.studio.RunPending();
         }
         const int before = data.cdsFileScan.RecordCount();
-        state.ResumeTiming();
+        turns.Restart();
+        if (timed == Timed::WholeImport)
+            state.ResumeTiming();
         scan.ImportAllAudio(Tree().string());
         scan.WaitForWalk();
+        if (timed == Timed::RecordingAlone)
+            state.ResumeTiming();
         s.studio.RunPending();
         state.PauseTiming();
         added = data.cdsFileScan.RecordCount() - before;
-        state.ResumeTiming();
+        turnCount = turns.Count();
+        longestTurnMs = std::max(longestTurnMs, turns.LongestMs());
     }
     state.counters["added"] = added;
+    state.counters["turns"] = turnCount;
+    state.counters["longest_turn_ms"] = longestTurnMs;
 }
+
+// The whole import, the walk included.
+void Recording(benchmark::State& state) { MeasureImport(state, Timed::WholeImport); }
 BENCHMARK(Recording)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Only what the main thread does once the walk is over.
+void RecordingAlone(benchmark::State& state) { MeasureImport(state, Timed::RecordingAlone); }
+BENCHMARK(RecordingAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 } // namespace corvane
